When the lock on a new temporary file cannot be taken, a store write leaves that file on disk and starts over with another. On a file system that refuses such locks, one failed write litters the store directory with empty temporary files, and a signal arriving during the wait for the lock leaves one as well. A write that fails should leave no temporary file behind. A refused lock should end the write at once, and a signal should merely delay it. Results, the stored text and the protection against a concurrent clean-up must stay as they are.

The problem sits in `lockedTemporaryFile`. Each pass of its loop creates a file with `mkostemp`, then needs three things to hold: `flock` succeeds, `fstat` succeeds, and `st_nlink` is above zero. If any of them does not hold, the function closes the descriptor and goes round again. That is right for only one of the three outcomes.

The outcome it is written for is the last one. A load in another process can see the new file before it is locked, take it for a leftover and unlink it. The lock then lands on a file without a name, and making another file is the correct answer. Nothing is left on disk, because the name is already gone.

If `flock` itself fails, the name still exists, and nothing in the loop unlinks it. Take a write of `./authorization.json` on a mount where `flock` always fails with `ENOLCK`. Each of the 100 attempts creates an empty `./authorization.json.tmp-` file with six random characters at the end, closes it and moves on. The function then returns -1 and `replaceFileAtomically` returns false. One failed write has therefore left 100 files behind, and the next one adds 100 more.

The clean-up does not help there either. `removeIfAbandoned` unlinks a file only after it gets the lock itself, with `LOCK_EX | LOCK_NB`. On a mount that refuses locks, that call fails as well, so the files stay. The write therefore has to remove its own file, since no later load on that mount will.

A signal is the milder case. The `flock` in the write blocks, and it may have to wait while a clean-up holds the lock for a moment. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The present code abandons the file with its name in place and makes a second one. The write can still succeed, but a stray file remains until some load removes it. `writeAll` already repeats an interrupted `write`, yet the `fsync` after it is not repeated, so an `EINTR` there would fail the whole write.

The smallest remedy would be an `unlink` before the `close` in that loop. I prefer to go further, because the missing call is a symptom: the duty to remove the file is split between `lockedTemporaryFile` and `replaceFileAtomically`, which share it through a raw descriptor and an output string. I want one object to own the temporary file from its creation, so that removal is the default and only a successful rename cancels it.

That object is `TemporaryFile`. Its constructor creates the file, and its destructor unlinks the name if `named_` is still true. The flag becomes false in two places: in `renameTo` after the rename has succeeded, and in `lock` when `st_nlink` shows that the name has already gone. The second matters because I do not want to unlink a name that no longer belongs to this write.

The order of release needs care. The destructor body runs before the members are destroyed, so the `unlink` happens while `file_` is still open and any lock is still held. The present failure path has the same order. On success the rename also happens under the lock, so a concurrent load cannot mistake a finished temporary file for an abandoned one. The directory sync now runs just before the descriptor closes instead of just after. That is harmless, because the clean-up locks only files whose names match the temporary pattern, and by then this file bears the store's name.

`lock` has to tell apart the outcomes that the old condition merged, so it returns `Held`, `Removed` or `Refused`. `replaceFileAtomically` writes on `Held`, tries another file on `Removed`, and returns false on `Refused`. I considered carrying on without a lock when the file system offers none. I decide against it, because a failed lock does not prove that every other process fails too, and the clean-up relies on each write holding its lock. A clean refusal keeps that rule intact, and the caller gets the same false as today.

For the descriptors I add `FileDescriptor`, which closes on destruction and can be neither copied nor moved. `openExisting` can still return one by value, since C++17 constructs the result in place, and this code already needs C++17 for `std::optional`. `syncDirectory` and `removeIfAbandoned` use it, and their explicit `close` calls disappear. The directory stream gets a `unique_ptr` with a small deleter struct, the same pattern as `JsonDelete`. This has a practical benefit: the loop builds strings, and an allocation failure there would currently leak the open stream.

The signal handling goes into one helper, `retryInterrupted`, which repeats a call while it returns a negative value with `EINTR`. `write`, `fsync`, `flock` and `open` go through it. I leave `mkostemp` out on purpose, because it overwrites the `XXXXXX` part of its argument and the template cannot be relied on after a failure. `close` is left out too, since repeating it after an interruption could close a descriptor that another thread has just received.

With the new lines, the `ENOLCK` example creates one file, gets `Refused`, unlinks that file and returns false, so the directory holds what it held before. In the signal example, `flock` is called again on the same descriptor and the write continues with its first file. If a clean-up got there first, `st_nlink` is 0, the result is `Removed`, and a second file is made just as today. A failed `write`, `fsync` or rename still ends in false with the temporary file unlinked.

A caller sees little of this. The authorization, device token and sensor list code all go through `writeStoreFile` and get a bool, whose meaning does not change. The temporary name must stay the same as well, because `isTemporaryOf` recognises leftovers by it. I therefore build the name from `kTemporaryInfix` and `kTemporarySuffixLength`, so that the writer and the clean-up cannot drift apart. The file is still created with mode 0600 by `mkostemp`. Leftovers from earlier refused writes on a mount without locks still have to be deleted by hand, because loads there cannot lock them.

A test should pin down the directory contents as well as the return value. With `flock` replaced by one that fails with `ENOLCK`, a write should return false, leave no entry matching the temporary pattern, and call `flock` just once. With `flock` failing once with `EINTR` and then succeeding, the write should return true, the store should hold the new text, and again no temporary file should remain. A third case should unlink the file before the lock is granted and expect the write to succeed with another one. Making the rename fail, for example with a non-empty directory at the target of `replaceFileAtomically`, covers removal after the content has been written.

@@ -9,9 +9,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "json_text.h"
 #include "report.h"
@@ -20,13 +23,54 @@
 namespace telora::detail {
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owner of a file descriptor, or of none when the call that should have given it failed. Closing it also
+// gives up the lock taken through it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens what is at the path for reading, with the given flags besides.
+FileDescriptor openExisting(const std::string& path, int flags) {
+  return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+bool lockFile(const FileDescriptor& file, int operation) {
+  return retryInterrupted([&] { return ::flock(file.get(), operation); }) == 0;
+}
+
+bool syncFile(const FileDescriptor& file) {
+  return retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+bool writeAll(const FileDescriptor& file, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(file.get(), text.data() + written, text.size() - written); });
     if (n <= 0) {
       return false;
     }
@@ -44,10 +88,9 @@
 }
 
 void syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const FileDescriptor opened = openExisting(directory, O_DIRECTORY);
+  if (opened.isOpen()) {
+    syncFile(opened);
   }
 }
 
@@ -101,72 +144,106 @@
 // leftover. A write in progress in another process sharing the store directory keeps its file. The lock is
 // held until the name is gone, so a write that locks the file later finds it removed and makes another.
 void removeIfAbandoned(const std::string& temporary) {
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    return;
-  }
+  const FileDescriptor file = openExisting(temporary, O_NOFOLLOW | O_NONBLOCK);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      lockFile(file, LOCK_EX | LOCK_NB)) {
     ::unlink(temporary.c_str());
   }
-  ::close(fd);
-}
+}
+
+struct ListingClose {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// Owner of an open directory stream.
+using Listing = std::unique_ptr<DIR, ListingClose>;
 
 // Removes the temporary files (they may hold tokens) that writes of this store left behind when they
 // were cut short, and nothing else.
 void removeInterruptedWrites(const std::string& path) {
   const std::string directory = directoryOf(path);
   const std::string file_name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) {
+  const Listing listing(::opendir(directory.c_str()));
+  if (!listing) {
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (!isTemporaryOf(entry->d_name, file_name)) {
       continue;
     }
     removeIfAbandoned(directory + "/" + entry->d_name);
   }
-  ::closedir(listing);
-}
-
-// A new temporary file for a write of path, locked. Between its creation and the lock, a load in another
-// process may take it for a leftover and remove it: then the lock is on a file without a name, and a new
-// one is made. -1 when none can be made.
-int lockedTemporaryFile(const std::string& path, std::string& temporary) {
+}
+
+// What became of locking a new temporary file: the lock is held; the file was removed before the lock was
+// there; or there is no file or no lock to be had.
+enum class TemporaryLock { Held, Removed, Refused };
+
+// A new temporary file for a write of the store file at path. It is removed again when its owner goes,
+// unless it was renamed into place, so no failed write leaves one behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X')),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),  // created with mode 0600
+        named_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The name goes first; the descriptor, and the lock with it, only after this body.
+  ~TemporaryFile() {
+    if (named_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Takes the lock that makes the clean-up at load leave the file alone; it is held as long as this owner
+  // lives. Between the creation and the lock, a load in another process may take the file for a leftover
+  // and remove it: then the lock is on a file without a name.
+  TemporaryLock lock() {
+    struct stat info {};
+    if (!file_.isOpen() || !lockFile(file_, LOCK_EX) || ::fstat(file_.get(), &info) != 0) {
+      return TemporaryLock::Refused;
+    }
+    named_ = info.st_nlink > 0;
+    return named_ ? TemporaryLock::Held : TemporaryLock::Removed;
+  }
+
+  // Writes and syncs the text: an error of the later close changes nothing in the file.
+  bool fill(const std::string& text) const { return writeAll(file_, text) && syncFile(file_); }
+
+  // Renames the file while it is still locked: unlocked, a load elsewhere would take it for a leftover.
+  bool renameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool named_;  // the file still has its temporary name
+};
+
+bool replaceFileAtomically(const std::string& path, const std::string& text) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) {
-      return -1;
-    }
-    struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
-}
-
-bool replaceFileAtomically(const std::string& path, const std::string& text) {
-  std::string temporary;
-  // Held until the file is renamed into place: the clean-up at load leaves it alone.
-  const int fd = lockedTemporaryFile(path, temporary);
-  if (fd < 0) {
-    return false;
-  }
-  // Renamed while still locked: once closed and unlocked, a load elsewhere would take it for a leftover.
-  const bool replaced = writeAll(fd, text) && ::fsync(fd) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!replaced) {
-    ::unlink(temporary.c_str());
-  }
-  ::close(fd);  // written and synced already: an error of close changes nothing in the file
-  if (replaced) {
-    syncDirectory(directoryOf(path));
-  }
-  return replaced;
+    TemporaryFile temporary(path);
+    switch (temporary.lock()) {
+      case TemporaryLock::Held:
+        if (!temporary.fill(text) || !temporary.renameTo(path)) {
+          return false;
+        }
+        syncDirectory(directoryOf(path));
+        return true;
+      case TemporaryLock::Removed:
+        continue;  // a clean-up was faster: try with another file
+      case TemporaryLock::Refused:
+        return false;  // another file would fare no better
+    }
+  }
+  return false;
 }
 
 }  // namespace
